Searches miss text over characters a reader would not think to type. A note holding "don’t" with a curly apostrophe is not found by "don't", "1914–1918" is not found with a plain hyphen, and a soft hyphen inside a word hides that word. Pasted text often carries such characters.

Searches should treat typographic single and double quotes, angle quotes included, as the keyboard's quotes. Typographic hyphens, dashes and the minus sign should count as the keyboard's hyphen. Soft hyphens, zero-width spaces and joiners, left-to-right and right-to-left marks and byte order marks should not count. Plain ASCII text should fold as it does today.

SearchFolded exists so that two spellings of the same text compare equal, and today it does that for letters. foldedLetters runs a compatibility decomposition (NormalizationForm_KD), drops marks, rewrites a few letters that do not decompose, and case folds the rest. Any character that the letter switch does not know reaches its default branch, where `folded += ch` passes it through. toCaseFolded then changes nothing about it if it is punctuation.

That default branch is where the problem lies. A curly apostrophe, U+2019, has no decomposition and no case, so it comes out as it went in. An en dash, U+2013, behaves the same way, and so does a soft hyphen, U+00AD, which a reader usually does not even see. Few people type these characters in a search box, but word processors and web pages insert them freely, so pasted text holds them and the typed query does not.

Take a stored "Don’t" and the query "don't". The query is pure ASCII, so SearchFolded returns `text.toLower()`, which is "don't" with U+0027. The stored text folds to "don’t" with U+2019 still in place. DaySearch tests `SearchFolded(value).contains(folded)`, and that is false because one code unit differs. With the quote mapped, the stored text also folds to "don't" and the test is true. In the same way "1914–1918" keeps its en dash today and becomes "1914-1918" afterwards.

The invisible characters need a different treatment from the quotes and dashes. If "cooperate" is stored with U+00AD after "co", the folded form today is ten code units long and does not contain the nine letters that somebody types. No keyboard character stands for a soft hyphen, so the right folding is to leave it out, just as marks are left out. Zero-width spaces and joiners, the word joiner, the two direction marks and the byte order mark are the same kind of character: they steer layout and carry nothing that a person would search for.

I could drop the whole QChar::Other_Format category with a single case instead of listing characters. That category is broader than I want, though, because it also contains visible signs such as the Arabic number sign U+0600, and removing those would lose real content. An explicit list in isLayoutControl states exactly what disappears. For the same reason I do not map whole punctuation categories to one character: keyboardPunctuation names each quote and dash and returns every other character unchanged, so the default branch can call it without a condition.

The place of these steps matters. Both work on the decomposed text, so compatibility forms need no entries of their own. The non-breaking hyphen U+2011, for example, decomposes to U+2010, and U+2010 is in the list. One side effect follows from this order: the single character ŉ decomposes to U+02BC and n, so it now folds to an ordinary apostrophe followed by n. That is also what somebody would type for it, so I am happy with the result.

The alternative is to replace these characters in SearchFolded before any folding. That would miss the forms that only appear after decomposition, and it would add a second pass over the text. Inside foldedLetters the work is done where the other special characters are already handled. The comment above foldedChar says that characters are worked out once per thread, so the extra switches probably run once per distinct character and cost nothing noticeable on long texts. Each new rule looks at one character alone, so folding character by character still agrees with folding the whole text. That comment only has to mention the layout characters next to the marks.

The ASCII shortcut can stay as it is. Every character that I add is at or above 0x80, so a text for which isAscii is true holds none of them, and `toLower` leaves the keyboard's quotes and hyphen alone. A typographic double quote in a query now reaches the index lookup as a plain one. An ASCII query can already deliver a plain double quote there, so this is not a new kind of input for IndexedRowsHolding.

A query made up solely of layout characters now folds to an empty string, and an empty string is contained in every text. The comment on foldedLetters says that marks are dropped, so a lone combining accent should already give the same result. Even so, it still has to be checked that the search treats an empty folded query sensibly.

The other thing to check is the index. SearchIndex writes SearchFolded output into its rows, so a row folded under the present rules keeps its curly quotes until it is folded again. If the index outlives the process, a query containing "don’t" would fold to the plain form and miss such a row. Existing rows probably need one rebuild of the index when this ships. The form of the rows does not change, only the characters in some of them.

A test should pin down one character from each group: "Don’t" gives "don't", “Yes” in curly quotes and «Yes» both give "yes" in plain double quotes, and "1914–1918" gives "1914-1918". It should also check that a word with U+00AD or U+200B inside folds to the bare word, and that U+2011 ends up as a plain hyphen. "Kraków" must still give "krakow", and an ASCII text with quotes and hyphens must come back merely in lower case.

@@ -5,6 +5,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a character only steers how a text is laid out and is not seen itself: nobody types
+// one in a search.
+bool isLayoutControl(char16_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isAscii(const QString& text)
 {
@@ -15,8 +34,41 @@
     return true;
 }
 
-// The folded form of a few letters: compatibility decomposition, marks dropped, the letters
-// without a decomposition written plainly, case folded.
+// The character a keyboard gives for a typographic quote or dash; any other character comes
+// back as it is.
+char16_t keyboardPunctuation(char16_t c)
+{
+    switch (c) {
+    case 0x02BC: // ʼ
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x201B: // ‛
+    case 0x2039: // ‹
+    case 0x203A: // ›
+        return u'\'';
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x201F: // ‟
+        return u'"';
+    case 0x2010: // hyphen; the non-breaking one decomposes to it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The folded form of a few letters: compatibility decomposition, marks and layout characters
+// dropped, the letters without a decomposition and typographic punctuation written plainly,
+// case folded.
 QString foldedLetters(const QString& letters)
 {
     const QString decomposed = letters.normalized(QString::NormalizationForm_KD);
@@ -30,6 +82,8 @@
         default:
             break;
         }
+        if (isLayoutControl(ch.unicode()))
+            continue;
         switch (ch.unicode()) {
         case 0x0141: // Ł
         case 0x0142: // ł
@@ -59,14 +113,15 @@
             folded += u'i';
             break;
         default:
-            folded += ch;
+            folded += QChar(keyboardPunctuation(ch.unicode()));
         }
     }
     return folded.toCaseFolded();
 }
 
 // The folded form of one character of the basic plane, worked out once per thread: folding a
-// text character by character gives what folding it whole does, once marks are dropped.
+// text character by character gives what folding it whole does, once marks and layout
+// characters are dropped.
 const QString& foldedChar(char16_t c)
 {
     thread_local std::vector<QString> table;
@@ -84,6 +139,9 @@
 
 } // namespace
 
+// Besides letters, typographic quotes and dashes fold to those of a keyboard and layout
+// characters are dropped, so that pasted text is found by what a person types. ASCII text
+// holds none of these and only needs its case folded.
 QString SearchFolded(const QString& text)
 {
     if (isAscii(text))
